The form's input filter decides where every key, press and wheel step goes, but it leaves no trace of its decisions. When a typed character does not appear, the picker opens unexpectedly or the wheel seems dead, nobody can tell which rule acted. Please add debug output that can be switched on. It should cover key presses in the control with the focus, refused characters, grid cell moves on key release, presses into the station fields, and the wheel's routing and steps. It must be silent by default, leave the input handling unchanged, and not record characters that are accepted.

The event filter is a chain of decisions that return `true` or `false` and say nothing about why. A refused character, a wheel event sent to another control and a wheel step with no row left to move to all look the same to the user: the input seems to vanish. To diagnose that today, I need a debugger, and a debugger disturbs the keyboard focus that most of these rules depend on.

The character filters show the problem best. For the grid, the address and the contact field, the result of `StringGrid1KeyPress`, `Edit3KeyPress` or `Edit4KeyPress` is negated and returned at once. If `Edit3KeyPress` refuses a full stop, the filter returns `true` and the character is gone. With the new output the return value is still `true`, but there is also a message that the address refuses the character `'.'`.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Debug messages in the category are therefore off unless someone enables them through Qt's logging rules, so an ordinary run prints nothing new. Plain `qDebug` would be simpler, but it would write a line for each key press in every run that shows debug output, which is far too much. The category also costs little when it is off, because `qCDebug` does not evaluate its streamed arguments then.

The messages need a readable name for the control concerned. `FormKeyControls` already says which widget plays which part, so a small helper maps a widget to "grid", "address", "station list" and so on, and falls back to the widget's class name. Object names would be an alternative, but I would have to check that the form sets them, and the child widgets inside the grid would still need separate treatment. The helper also accepts a null pointer, since a wheel step can arrive when no widget has the focus.

The form's contents need some care. The address, the contact and the remarks are the user's own data, and a log that names every key would reproduce them. So when a press types a character, the message says only that a character was typed and in which control. Keys that type nothing, such as F12, the arrows or a Ctrl shortcut, are logged with their key and modifiers. A refused character is logged by value, because it does not reach the field and its value is exactly what the diagnosis needs.

To choose between those two messages before any handler runs, I compute `typed` ahead of the call to `FormKeyDown`. `typedCharacter` only reads the event, so the handlers still receive the same arguments in the same order. Logging first also matters if `FormKeyDown` opens something that runs its own event loop, because the key then appears in the log before whatever it caused.

On key release I do not log the key at all. I would not want to rely on every platform filling in the text of a release event, and without that text a letter key could not be told apart reliably from an arrow. What is interesting there is whether `StringGrid1KeyUp` moved the current cell, so I read the column and row before and after the call and write a message only when they differ. This does read the grid after the handler returns, which is safe as long as the handler does not destroy the form. It probably only adjusts the current cell, but that is worth checking.

A press into a station field gets a message with the event type, written before the handler runs. The type matters because `MouseButtonPress` and `MouseButtonDblClick` share one branch, so a double click can run `Edit1MouseDown` more than once. Seeing both event types in the log explains a picker that opens a second time.

The wheel has three outcomes, and each needs to be visible. When the focused control that takes the wheel is the receiver or contains it, the event is left alone and the message says so. Otherwise the message names both the widget that received the event and the control it is handed to. Because `sendEvent` passes through the application's filters again, a hand-over is normally followed by a second message that the wheel is left to that control. That is the true sequence, so I do not suppress it.

When no such control takes the wheel, its movement is added to `m_wheelPending`, and I log both the movement and the resulting total. Take a movement of 180 units with nothing pending and the grid focused in row 10. The present code silently makes one step up to row 9 and keeps 60 units. The new code does the same, and reports 180 units moved with 180 pending, then a step up from row 10 to row 9. A touchpad movement of 30 units shows 30 pending and no step, which explains why nothing happened.

In `wheelStep` I log the row before the step and the row the grid actually reports afterwards, rather than the row that was requested. With the grid in row 35 and a step down, `row < GridModel::RowCount - 1` is false, so nothing moves and the message reads from row 35 to row 35. The same wording covers a grid without a current cell. There the row is -1, the step asks for row 0, and the grid refuses it because that row is fixed. Logging the request would have claimed a move that did not happen.

If the grid does not have the focus, the step goes to `FormMouseWheelDown` or `FormMouseWheelUp`. The message then says that the form takes the step and which control has the focus. I leave the choice of handler as it is, and also the order in which the pending units are used up.

A test should pin down three things. With default rules, a key press and a wheel step produce no message from this category. With debug enabled, a refused character produces a message containing that character, while an accepted one produces only the neutral message without its value. Finally, the handlers called and the value the filter returns should be the same whether the category is on or off, since the output is only worth having if it does not alter what it observes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <optional>
@@ -26,6 +27,37 @@
     if (text.isEmpty() || text[0].category() == QChar::Other_Control)
         return std::nullopt;
     return text[0];
+}
+
+// What reaches the form's rules and what they make of it. Silent unless the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcFormInput, "sheet.forminput", QtWarningMsg)
+
+// What the log calls a control: its part in the rules, or else its class.
+const char *controlName(const QWidget *w, const FormKeyControls &controls) {
+    if (!w)
+        return "no control";
+    if (w == controls.grid || controls.grid->isAncestorOf(w))
+        return "grid";
+    if (w == controls.stationName)
+        return "station name";
+    if (w == controls.stationNumber)
+        return "station number";
+    if (w == controls.address)
+        return "address";
+    if (w == controls.contact)
+        return "contact";
+    if (w == controls.stationList)
+        return "station list";
+    return w->metaObject()->className();
+}
+
+// Turns a character filter's answer into the event filter's: true keeps the
+// character from the control. Logs the character when it is refused.
+bool refused(bool accepted, const char *control, QChar typed) {
+    if (!accepted)
+        qCDebug(lcFormInput) << control << "refuses the character" << typed;
+    return !accepted;
 }
 
 } // namespace
@@ -50,31 +82,49 @@
         if (w != QApplication::focusWidget())
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
+        const std::optional<QChar> typed = typedCharacter(k);
+        // Typed text is the user's data: the log names a character only when
+        // a filter refuses it.
+        if (typed)
+            qCDebug(lcFormInput) << "character typed in" << controlName(w, m_controls);
+        else
+            qCDebug(lcFormInput) << "key" << Qt::Key(k->key()) << k->modifiers() << "in"
+                                 << controlName(w, m_controls);
         m_handlers.FormKeyDown(k->key());
-        const std::optional<QChar> typed = typedCharacter(k);
         if (inGrid(w)) {
             m_handlers.StringGrid1KeyDown(k->key());
-            return typed && !m_handlers.StringGrid1KeyPress(*typed);
+            return typed && refused(m_handlers.StringGrid1KeyPress(*typed), "grid", *typed);
         }
         if (w == m_controls.address && typed)
-            return !m_handlers.Edit3KeyPress(*typed);
+            return refused(m_handlers.Edit3KeyPress(*typed), "address", *typed);
         if (w == m_controls.contact && typed)
-            return !m_handlers.Edit4KeyPress(*typed);
+            return refused(m_handlers.Edit4KeyPress(*typed), "contact", *typed);
         return false;
     }
     case QEvent::KeyRelease: {
         auto *k = static_cast<QKeyEvent *>(event);
         // Held keys repeat their presses; the release comes once, at the end.
-        if (w == QApplication::focusWidget() && inGrid(w) && !k->isAutoRepeat())
+        if (w == QApplication::focusWidget() && inGrid(w) && !k->isAutoRepeat()) {
+            const StringGrid *grid = m_controls.grid;
+            const int column = grid->currentColumn();
+            const int row = grid->currentRow();
             m_handlers.StringGrid1KeyUp(k->key());
+            if (grid->currentColumn() != column || grid->currentRow() != row)
+                qCDebug(lcFormInput) << "key release takes the grid from column" << column << "row"
+                                     << row << "to column" << grid->currentColumn() << "row"
+                                     << grid->currentRow();
+        }
         return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (w == m_controls.stationName)
+        if (w == m_controls.stationName) {
+            qCDebug(lcFormInput) << event->type() << "in station name";
             m_handlers.Edit1MouseDown();
-        else if (w == m_controls.stationNumber)
+        } else if (w == m_controls.stationNumber) {
+            qCDebug(lcFormInput) << event->type() << "in station number";
             m_handlers.Edit2MouseDown();
+        }
         return false;
     case QEvent::Wheel: {
         // A wheel step belongs to the control with the keyboard focus, not
@@ -86,14 +136,20 @@
             while (own && !qobject_cast<QComboBox *>(own) && own != m_controls.stationList)
                 own = own->parentWidget();
             if (own) {
-                if (own != w && !own->isAncestorOf(w))
+                if (own != w && !own->isAncestorOf(w)) {
+                    qCDebug(lcFormInput) << "wheel over" << controlName(w, m_controls)
+                                         << "handed to" << controlName(own, m_controls);
                     QApplication::sendEvent(own, event);
-                else
+                } else {
+                    qCDebug(lcFormInput) << "wheel left to" << controlName(own, m_controls);
                     return false;
+                }
                 return true;
             }
         }
         m_wheelPending += wheel->angleDelta().y();
+        qCDebug(lcFormInput) << "wheel moved" << wheel->angleDelta().y() << "units,"
+                             << m_wheelPending << "pending";
         while (m_wheelPending <= -120 || m_wheelPending >= 120) {
             const bool down = m_wheelPending < 0;
             m_wheelPending += down ? 120 : -120;
@@ -114,8 +170,13 @@
             m_controls.grid->setCurrentRow(row + 1);
         else if (!down && row > GridModel::FirstDayRow)
             m_controls.grid->setCurrentRow(row - 1);
+        // The row the grid is in now, which is the old one at either end.
+        qCDebug(lcFormInput) << "wheel step" << (down ? "down" : "up") << "takes the grid from row"
+                             << row << "to row" << m_controls.grid->currentRow();
         return;
     }
+    qCDebug(lcFormInput) << "wheel step" << (down ? "down" : "up") << "goes to the form, focus in"
+                         << controlName(QApplication::focusWidget(), m_controls);
     if (down)
         m_handlers.FormMouseWheelDown();
     else
